The sampler unit's set-up keeps a second list of its parameters and relies on matching positions between that list and the parameter table to hand out initial values. The pairing is easy to break and takes several comments to explain. Each initial value should be tied to its parameter by address, with the published parameters, their flags, their values and the order of set-up unchanged.

initializeUnit does more bookkeeping than its job needs. For each row of kTree it works out the flags, builds a parameter and stores the shared pointer twice: in parameters, and then, by a move, in children. Once the children have gone to the tree, a second loop runs an index over parameters and reads kTree[i].initialValue. The result is correct only because both loops walk the table in the same order and nothing is skipped. Two comments exist mainly to explain the copy before the move and the index pairing.

The row already carries the key that identifies its parameter, namely its address. ParameterTree offers parameterWithAddress, so I can keep the tree in a local variable, install it, and then look up each row's parameter by entry.address. The parameters list, the copy-before-move ordering and the index then have no purpose. The choice of flags and the construction call describe one row only, so I move them into a small function in the anonymous namespace beside kReadWrite. The comment about addresses 0 to 9 goes with them, and the set-up loop is left to collect children.

I considered keeping parameters and filling children from it afterwards. That avoids the delicate move, but it still needs two lists and still pairs values by position. Iterating over the tree's own parameters has the same weakness, because a row would again have to be matched by index. The cost of the look-up is one map access per row during set-up, which does not matter here.

Take the row at index 31, keyTracking with address 38. At present parameters[31] receives kTree[31].initialValue, which is 1; with the look-up, the parameter at address 38 receives 1 from the same row. The last row, userCutoff with address 35, still receives 22050, and its flags are still kReadWrite without CanRamp because 35 is greater than 9. Values are still set in table order, and still after setParameterTree, so they pass through the installed tree as before. That order has to stay explicit in a comment, since the local tree exists before it is installed and setting values too early would compile without complaint.

parameterWithAddress returns null for an unknown address, but every address looked up comes from the table that the tree was built from, so a null result cannot arise. The look-up does depend on addresses being unique: if two rows shared one, the first parameter would receive both values and the second would receive none. The addresses are distinct today, and a duplicate would already be a fault in the published tree. A test should pin down that addresses do not repeat, that address 38 reads 1 and address 35 reads 22050 after set-up, and that CanRamp is set at address 9 and clear at address 10.

@@ -76,6 +76,15 @@
 
 constexpr std::uint32_t kReadWrite = platform::ParameterFlag::IsReadable | platform::ParameterFlag::IsWritable;
 
+// Addresses 0 to 9, masterVolume to glideRate, are also marked as able to ramp; attackDuration at
+// 10 and the higher addresses are only readable and writable. The test uses the address and not
+// the row's position, so it still holds if rows are moved.
+std::shared_ptr<platform::Parameter> parameterForEntry(const TreeEntry& entry) {
+    const std::uint32_t flags = entry.address <= 9 ? kReadWrite | platform::ParameterFlag::CanRamp : kReadWrite;
+    return tw::parameterWithIdentifier(entry.identifier, entry.name, entry.address, entry.min, entry.max,
+                                       entry.unit, flags);
+}
+
 } // namespace
 
 // The factory takes the channel count first and the sample rate second, the reverse of this
@@ -88,25 +97,13 @@
 void TWSamplerAudioUnit::initializeUnit() {
     TWGeneratorAudioUnitBase::initializeUnit();
     std::vector<std::shared_ptr<platform::ParameterNode>> children;
-    std::vector<std::shared_ptr<platform::Parameter>> parameters;
-    for (const TreeEntry& entry : kTree) {
-        // Addresses 0 to 9, masterVolume to glideRate, are also marked as able to ramp;
-        // attackDuration at 10 and the higher addresses are only readable and writable. The test
-        // uses the address and not the row's position, so it still holds if rows are moved.
-        const std::uint32_t flags = entry.address <= 9 ? kReadWrite | platform::ParameterFlag::CanRamp : kReadWrite;
-        auto parameter = tw::parameterWithIdentifier(entry.identifier, entry.name, entry.address, entry.min,
-                                                     entry.max, entry.unit, flags);
-        // This copy of the shared pointer has to be stored before the move on the next line
-        // empties the local one. The list keeps the parameters at hand for the value pass after
-        // the children have gone to the tree.
-        parameters.push_back(parameter);
-        children.push_back(std::move(parameter));
-    }
-    setParameterTree(tw::treeWithChildren(std::move(children)));
-    // Both loops walk the table in the same order, so i pairs a parameter with its row: at i = 31
-    // the parameter with address 38 gets 1. This must follow setParameterTree, or the values would
-    // not pass through the installed tree.
-    for (std::size_t i = 0; i < parameters.size(); ++i) parameters[i]->setValue(kTree[i].initialValue);
+    for (const TreeEntry& entry : kTree) children.push_back(parameterForEntry(entry));
+    const std::shared_ptr<platform::ParameterTree> tree = tw::treeWithChildren(std::move(children));
+    setParameterTree(tree);
+    // This must follow setParameterTree, or the values would not pass through the installed tree.
+    // The look-up always finds a parameter, since the tree was built from the same rows; it relies
+    // on no two rows sharing an address.
+    for (const TreeEntry& entry : kTree) tree->parameterWithAddress(entry.address)->setValue(entry.initialValue);
 }
 
 void TWSamplerAudioUnit::stopAllVoices() { doTWSamplerStopAllVoices(dsp()); }
